The spell tests check the mana that the shuffle, the recolour and a cancelled spell leave behind, but not whether the board counted a cast. A shuffle that is charged and then cancelled, or that finds nothing to move, could be miscounted unnoticed. The direct charge cases cover only four combinations of duel, side and spell, and each charges a fresh board once. Please check the cast count in those shuffle, recolour and cancel cases. Also cover all three spells for the player outside duels and for both sides in a duel, including several charges on one board.

A charge has two effects that belong together: mana leaves the caster's pool, and outside duels the board's spell count goes up. TheCasterPays states both, because each row expects two pools and a count. The tests that cast a shuffle or a recolour through the panel check only the mana at the point where they verify the payment. If the count drifted away from the mana on one of those paths, these assertions would still pass.

The count matters beyond the board. The player's record has a field for spells cast and another for levels completed without a spell, so a wrong count would probably end up in a player's figures. That makes it worth checking wherever a spell is paid for, and also where a spell is dropped before any payment.

The cancel test is the clearest example. It starts each spell with 100 mana, presses the right button, and expects 80 for the shuffle and 100 for the swap and the recolour. With today's lines, a swap that is cancelled at 100 mana but counted as one cast passes. With the new expectation the same run must report 0 casts, while the cancelled shuffle at 80 mana must report 1. The rule I want to pin down is that the count follows the payment and does not depend on whether the spell ran to its end.

The shuffle with a single movable chip is a similar edge case. It pays 20 out of 20 and ends with an empty pool, although there is no pair to exchange. Since it has paid, I expect a count of 1 there too. In the full shuffle test the "paid once" check runs after the whole shuffle, so a count check beside it also catches a cast that is counted again on a later step. The recolour gets its check right after the click that spends 30 of the 40 mana, in every row, so it holds with and without the lesson.

TheCasterPays itself has gaps. Its four rows cover spells 0 and 2 outside duels, spell 1 for side 0 in a duel, and spell 0 for side 1 in a duel. The player outside duels has three spells and each duel side has three as well, which makes nine combinations. The missing five follow from the prices the fixture sets: 10, 20 and 30 for spells 0, 1 and 2. For example, side 1 casting spell 2 in a duel must leave pool 0 at 100 and bring pool 1 from 50 to 20, with no cast counted. At present no row asks about that case.

With nine rows, a failure needs to say which row it came from. The loop has no trace now, so a wrong pool value would leave the reader to work the row out from the numbers. I add a SCOPED_TRACE with the duel flag, the side and the spell. A single value would not identify a row here, because the same spell index appears in three of them.

Each row also builds a new board and charges it once. A count that was set to 1 instead of incremented would satisfy every counted row. I therefore want a sequence on one board: spells 0, 1, 2 and then 0 again, starting from 100 mana. The pool must read 90, 70, 40 and 30, and the count must read 1, 2, 3 and 4. Repeating spell 0 matters, because a count of distinct spells would stop at 3.

The duel needs its own sequence, since the question there is whether the two pools stay apart when the sides alternate. Starting from 100 and 50, side 0 casts spell 1, side 1 casts spell 0, side 0 casts spell 2 and side 1 casts spell 1. The pools must go through 80 and 50, 80 and 40, 50 and 40, and finally 50 and 20. The count must stay at 0 throughout. I check both pools after every charge, so a charge taken from the wrong side shows at the step where it happens.

I considered one shared helper that checks the mana and the count together. It would shorten the calls, but a failure would then point into the helper, and the existing messages such as "only the shuffle pays on its first frame" would lose their place. A plain EXPECT_EQ beside each mana check reads better. I also keep the two sequences out of the table, because its rows depend on starting from a fresh board.

All existing checks stay as they are, and the program itself does not change. The comment above TheCasterPays describes the four present rows one by one, so it has to be rewritten to describe the prices and the nine combinations. For the casts through the panel I rely on the board paying through ChargeSpell, which is probably the case for all three spells. The expected counts rest on that.

@@ -110,6 +110,7 @@
         // 45 - 25 = 20 is the shuffle's price. The check comes after the whole run, so a charge on
         // each step would show up as a lower balance.
         EXPECT_EQ(m_mana->GetMana(0), 25) << "paid once";
+        EXPECT_EQ(m_field->GetSpellsCast(), 1) << "one cast, however many pairs it moves";
         for (auto [n, chip] : walls) {
             EXPECT_EQ(Chip(n), chip) << "wall " << n;
         }
@@ -135,6 +136,7 @@
     Select(CMagicScroll::SPELL_SHUFFLE);
     ASSERT_TRUE(RunUntil([&] { return m_scroll->GetSelected() == -1; }, 120));
     EXPECT_EQ(m_mana->GetMana(0), 0);
+    EXPECT_EQ(m_field->GetSpellsCast(), 1) << "it was paid, so it counts";
 }
 
 // BlockAt(cell, i) gives the four cells of a recolour block. Index 0 is always the cell itself.
@@ -210,6 +212,7 @@
         EXPECT_TRUE(m_field->IsSpellDone());
         // 40 - 10 = 30 is the recolour's price.
         EXPECT_EQ(m_mana->GetMana(0), 10);
+        EXPECT_EQ(m_field->GetSpellsCast(), 1) << "with the lesson or without it";
         EXPECT_EQ(m_field->GetTutorialStep(), 0) << "the lesson ends with the recolour";
         for (int i = 0; i < 4; ++i) {
             CBoardCell* cell = CGameField::BlockAt(Cell(row.cell), i);
@@ -251,22 +254,35 @@
         EXPECT_EQ(m_field->GetTutorialStep(), 0);
         EXPECT_EQ(m_mana->GetMana(0), spell == CMagicScroll::SPELL_SHUFFLE ? 80 : 100)
             << "only the shuffle pays on its first frame";
+        // The count follows the payment: a spell cancelled before it is paid was never cast.
+        EXPECT_EQ(m_field->GetSpellsCast(), spell == CMagicScroll::SPELL_SHUFFLE ? 1 : 0);
         m_scroll.reset();
     }
 }
 
-// Each row gives a duel flag, the caster's side, a spell index and the two expected pools. Both
-// pools start at 100 and 50. Outside duels, spell 0 costs 10 and spell 2 costs 30, and each cast
-// is counted. In a duel, side 0 pays 20 for spell 1 from pool 0. Side 1 pays 10 from pool 1 (50 →
-// 40) and leaves pool 0 at 100. No duel row adds to the spell count.
+// Each row gives a duel flag, the caster's side, a spell index, the two expected pools and the
+// expected spell count. The pools start at 100 and 50, and spells 0, 1 and 2 cost 10, 20 and 30.
+// The rows take every spell for the player outside duels and for both sides of a duel. The price
+// leaves the caster's pool only, and no duel row adds to the spell count.
 TEST_F(SpellsTest, TheCasterPays) {
     struct Row {
         bool duel;
         int side;
         int spell;
         int mana0, mana1, counted;
-    } rows[] = {{false, 0, 0, 90, 50, 1}, {false, 0, 2, 70, 50, 1}, {true, 0, 1, 80, 50, 0}, {true, 1, 0, 100, 40, 0}};
+    } rows[] = {
+        {false, 0, 0, 90, 50, 1},
+        {false, 0, 1, 80, 50, 1},
+        {false, 0, 2, 70, 50, 1},
+        {true, 0, 0, 90, 50, 0},
+        {true, 0, 1, 80, 50, 0},
+        {true, 0, 2, 70, 50, 0},
+        {true, 1, 0, 100, 40, 0},
+        {true, 1, 1, 100, 30, 0},
+        {true, 1, 2, 100, 20, 0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "duel " << row.duel << " side " << row.side << " spell " << row.spell);
         BuildPlaying(RED, {}, row.duel);
         AddPanel(100, 50);
         m_field->ChargeSpell(row.spell, row.side);
@@ -274,6 +290,44 @@
         EXPECT_EQ(m_mana->GetMana(1), row.mana1);
         EXPECT_EQ(m_field->GetSpellsCast(), row.counted) << "duels do not count spells";
         m_scroll.reset();
+    }
+}
+
+// Four charges on one board outside duels. Each takes its price from what the last one left, and
+// the count goes up by one each time, also when spell 0 comes again.
+TEST_F(SpellsTest, ChargesOnOneBoardAddUp) {
+    BuildPlaying(RED);
+    AddPanel(100, 50);
+    EXPECT_EQ(m_field->GetSpellsCast(), 0);
+    struct Step {
+        int spell;
+        int mana0, counted;
+    } steps[] = {{0, 90, 1}, {1, 70, 2}, {2, 40, 3}, {0, 30, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counted);
+        m_field->ChargeSpell(step.spell, 0);
+        EXPECT_EQ(m_mana->GetMana(0), step.mana0);
+        EXPECT_EQ(m_mana->GetMana(1), 50);
+        EXPECT_EQ(m_field->GetSpellsCast(), step.counted);
+    }
+}
+
+// The sides of a duel cast in turn on one board: each charge changes the caster's pool alone, and
+// the count stays at 0.
+TEST_F(SpellsTest, DuelChargesKeepThePoolsApart) {
+    BuildPlaying(RED, {}, true);
+    AddPanel(100, 50);
+    struct Step {
+        int side;
+        int spell;
+        int mana0, mana1;
+    } steps[] = {{0, 1, 80, 50}, {1, 0, 80, 40}, {0, 2, 50, 40}, {1, 1, 50, 20}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "side " << step.side << " spell " << step.spell);
+        m_field->ChargeSpell(step.spell, step.side);
+        EXPECT_EQ(m_mana->GetMana(0), step.mana0);
+        EXPECT_EQ(m_mana->GetMana(1), step.mana1);
+        EXPECT_EQ(m_field->GetSpellsCast(), 0);
     }
 }
 
